Several checks in the timer and wait condition tests prove less than their comments claim. The wait test says time plays no part but only ever checks at time 0. The archive loads would pass even if a reader left bytes unread, so the per-object version words of version 1 are not really pinned. Refused version words are tried at one end of the range per class, and the shared duration accepts any archive error. Please make these tests fail when the behaviour they describe is broken, and cover version 1 timers as well. The program itself should stay as it is.

The weakness here is in the tests, not in the conditions. Several assertions can succeed while the statement in the comment above them is false. A test of that kind is worse than a missing one, because a maintainer reads the comment and takes the behaviour as guarded. I want each of these checks to depend on the fact it names.

The clearest case is the version 1 load. The string `old` holds two `WaitConditionControl` objects: the first as a class record followed by the words 1 and 1, the second as the class tag 0x8001 followed by the words 1 and 1 again. The comment says version 1 carries its word with every object, yet the block only asks that both reads give a non-null object. A reader that took the words once per archive would read the second object from its tag alone and return it happily. The last four bytes, 1, 0, 1, 0, would stay in the archive and the test would still pass.

What separates the right reader from the wrong one is whether anything is left over. `CArchive::Read` with a buffer answers the number of bytes actually read, which falls short of the request only at the end of the data. A small helper, `AtEnd`, therefore asks for one byte and compares the answer with 0. For the string `old`, the correct reader leaves nothing and `AtEnd` is true, while the once-per-archive reader leaves four bytes and `AtEnd` is false. I prefer this to catching an `endOfFile` exception from a further read, since it gives a plain boolean and needs no exception handling.

The same gap exists where the three stored objects are read back. The wait control is the last of them and has no fields, so a reader that skipped its version word would still produce an object of the right class. Asking `AtEnd` after the three reads closes that gap too. I put it after the existing `ASSERT_TRUE`, so a failed read is reported first and the end check only speaks about complete loads.

A wait control has no fields, so even a corrected version 1 check says little about how fields follow the words. The timer does have a field, its duration, and it accepts version 1 too, so I add a version 1 archive with two timers. The first has a duration of 300, written as a `Value`; the second repeats both words and then has the null tag. Starting a `Condition` at 1000 on the first must give `m_dwEnd` 1300, the second must have no duration, and the archive must be used up. If the second timer's words were not read, its duration would be taken from the word 1. That word names the class at index 1 rather than an object, so the read would fail.

The refusal loop has a different problem: it tries 3 only on the wait and 0 only on the timer. If the wait started to accept 0, or the timer 3, nothing would fail. The accepted range is 1 to 2 for both classes and also for the base part they share, so I run the values 0 and 3 through both classes and through both word positions. In each archive the other word is a valid 2, which means exactly one word can cause the refusal. For example, `{2, 0, 3, 0}` on the wait is still tried as today, and `{0, 0, 2, 0}` is now tried as well.

The timer records in that loop keep a null duration after the words. This matters: without it, a reader that wrongly accepted the version would run out of data and throw a `CArchiveException`, which would report the failure less clearly. With it, a wrong acceptance simply loads, and the expectation reports that nothing was thrown. The message carries the refused word, since one line now serves several inputs.

The shared duration is checked with `EXPECT_THROW` for `CArchiveException`, and that type covers unrelated failures. A timer that read one word too many would consume the reference 1 as a version and then hit the end of the data. The resulting `endOfFile` would pass today. The refusal of a second owner has its own cause, `badIndex`, so I catch the exception and compare `m_cause`. `EXPECT_THROW` does not hand over the exception object, hence a `try` block with an `ADD_FAILURE` on the path where nothing is thrown. Any other exception type still escapes and fails the test.

The wait test is the smallest of these. Its comment says the time passed plays no part, but admits that the time is 0 at both checks, so a control that gave up after a while would go unnoticed. I add a check at 1000000 while the flag is still set, which must give 1. The later check at 0, after the flag is cleared, gives 0 as before. The two together show that the flag decides and the clock does not, and the comment has to say so instead of mentioning the zeros.

Every existing expectation is kept or made stricter, and the two byte strings from the old loop are among the new inputs. Nothing outside the tests needs to change. The new expectations follow from the documented version ranges, the rule for owned reads and the end-time arithmetic that the existing 1300 check already relies on. I still have to run them against the program to confirm that they hold.

@@ -16,15 +16,23 @@
 using testsupport::Bytes;
 using testsupport::ClassRecord;
 
+// Whether the reads so far have used up the archive's bytes.
+bool AtEnd(CArchive& ar) {
+    BYTE next = 0;
+    return ar.Read(&next, 1) == 0;
+}
+
 // The control asks for the wait when the Condition is built, so m_bWaitContinue is already 1
 // before the first Check. Check then gives 1 until something outside clears the flag, and the time
-// passed, 0 both times, plays no part in ending it.
+// passed plays no part in ending it: a check long after the start still gives 1, and a check at the
+// start time gives 0 once the flag is cleared.
 TEST(WaitCondition, WaitsUntilItsFlagIsCleared) {
     WaitConditionControl control;
     Condition condition(nullptr, 0, &control);
     EXPECT_EQ(condition.m_bWaitContinue, 1);
     EXPECT_EQ(condition.m_bWaitPath, 0);
     EXPECT_EQ(condition.Check(nullptr, 0), 1);
+    EXPECT_EQ(condition.Check(nullptr, 1000000), 1);
     condition.m_bWaitContinue = 0;  // NodeSequence::Continue
     EXPECT_EQ(condition.Check(nullptr, 0), 0);
 }
@@ -57,6 +65,8 @@
     auto loadedUntimed = testsupport::ReadOwned<TimerConditionControl>(in.ar());
     auto loadedWait = testsupport::ReadOwned<ConditionControl>(in.ar());
     ASSERT_TRUE(loadedTimer && loadedUntimed && loadedWait);
+    // The wait has no fields, so only the end of the data shows that its version word was read.
+    EXPECT_TRUE(AtEnd(in.ar()));
     // A start time of 1000 plus the loaded duration of 300 gives the end 1300.
     Condition timed(nullptr, 1000, loadedTimer.get());
     EXPECT_EQ(timed.m_dwEnd, 1300u);
@@ -71,21 +81,45 @@
         doubles::Loading in(old);
         EXPECT_TRUE(testsupport::ReadOwned<ConditionControl>(in.ar()));
         EXPECT_TRUE(testsupport::ReadOwned<ConditionControl>(in.ar()));
+        // Words of the second object left unread would still be here.
+        EXPECT_TRUE(AtEnd(in.ar()));
     }
-    // Both have a valid base word, 2, so it is the class's own word that is refused: 3 for the
-    // wait, 0 for the timer.
-    for (const std::string& bytes : {ClassRecord("WaitConditionControl") + Bytes({2, 0, 3, 0}),
-                                     ClassRecord("TimerConditionControl") + Bytes({2, 0, 0, 0, 0, 0})}) {
-        EXPECT_THROW(doubles::LoadObject<ConditionControl>(bytes), CNotSupportedException);
+    // The timer's duration follows the words at version 1 too.
+    {
+        doubles::Loading in(ClassRecord("TimerConditionControl") + Bytes({1, 0, 1, 0}) +  // base and own word
+                            ClassRecord("Value") + Bytes({2, 0, 0x2C, 1, 0, 0}) +         // 300
+                            Bytes({1, 0x80, 1, 0, 1, 0, 0, 0}));  // both words again, no duration
+        auto timed = testsupport::ReadOwned<TimerConditionControl>(in.ar());
+        auto untimed = testsupport::ReadOwned<TimerConditionControl>(in.ar());
+        ASSERT_TRUE(timed && untimed);
+        Condition condition(nullptr, 1000, timed.get());
+        EXPECT_EQ(condition.m_dwEnd, 1300u);
+        EXPECT_EQ(untimed->GetDuration(), nullptr);
+        EXPECT_TRUE(AtEnd(in.ar()));
+    }
+    // The words just outside 1..2 are refused, as the class's own word and as the base's. The other
+    // word is a valid 2 and the timer's null duration is there, so only the one word can be at fault.
+    for (int bad : {0, 3}) {
+        for (const std::string& words : {Bytes({2, 0, bad, 0}), Bytes({bad, 0, 2, 0})}) {
+            const std::string wait = ClassRecord("WaitConditionControl") + words;
+            const std::string timer = ClassRecord("TimerConditionControl") + words + Bytes({0, 0});
+            EXPECT_THROW(doubles::LoadObject<ConditionControl>(wait), CNotSupportedException) << "word " << bad;
+            EXPECT_THROW(doubles::LoadObject<ConditionControl>(timer), CNotSupportedException) << "word " << bad;
+        }
     }
     // The duration is owned: a reference to an object read before is
     // refused.
     Value shared(1);
     // The last word, 1, has no class bit, so it is a reference to object index 1 and not a new
     // record.
-    EXPECT_THROW(doubles::LoadObject<TimerConditionControl>(
-                     ClassRecord("TimerConditionControl") + Bytes({2, 0, 2, 0, 1, 0}), &shared),
-                 CArchiveException);
+    try {
+        doubles::LoadObject<TimerConditionControl>(
+            ClassRecord("TimerConditionControl") + Bytes({2, 0, 2, 0, 1, 0}), &shared);
+        ADD_FAILURE() << "a shared duration was accepted";
+    } catch (const CArchiveException& e) {
+        // Not endOfFile, which a misread record would give.
+        EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::badIndex));
+    }
 }
 
 }  // namespace
